A quick preview whose grey sphere already exists only has to recolour pixels, yet today it waits whenever the sphere of another size is still being rendered. A preview thread that is told to stop while it waits for another preview keeps waiting until that one is done, which holds up whoever is ending it. Waiting previews also get to render in no defined order.

Quick previews with a finished sphere should return without waiting for any render. A stopped thread should give up its wait promptly and get 0. Renders should run in the order they were requested. Finished pictures must look the same.

The waiting in RenderQuickPreview comes from a single function-local buildMutex. Every quick preview takes it before it even looks into quickPictures, and the first preview of a size keeps it for the whole of RenderPreviewScene. The lock is meant to make a second preview of the same size wait for the first, but it knows nothing about sizes, so it makes every quick preview wait for every sphere render.

Take a sphere of size 64 that is already in quickPictures while another thread asks for size 256 for the first time. The second thread holds buildMutex and calls RenderPreviewScene, which may itself be waiting on renderMutex behind a full preview. A quick preview of size 64 now blocks on buildMutex until that full preview and the 256 render are both over, although it needs nothing except a lookup and the tint loop. With the new code it finds its entry under picturesMutex, sees that the entry is not marked as rendering, and gets the picture at once.

The second problem is stopping. RenderPreviewScene asks TestBreak only after renderMutex has been acquired, and the comment there says that the wait can take long. The test therefore prevents a pointless render but does nothing about the wait itself. In RenderQuickPreview a thread that waits on buildMutex is not asked at all during that wait. The preview thread class passes itself as the thread argument, and Thread::End requests the stop and then waits for the thread, so whoever ends a preview also pays for the render that happens to be in progress.

The third problem is order. std::mutex promises no order among its waiters. A thread that renders one picture after another can release renderMutex and take it again before a thread that has been waiting longer. For a user this can mean that the one preview being looked at comes after a series of small ones.

For the spheres I replace the global build lock with a mark per size. The map value becomes a small struct, QuickSphere, which holds the picture and a rendering flag. GetQuickSphere waits only while the entry of its own size is marked. After that it either returns the picture or sets the mark and renders. One mutex per size would also separate the sizes, but a plain mutex cannot be abandoned by a stopped thread, and the map would then have to keep mutexes alive for sizes that failed.

For the renders I replace renderMutex with a queue of tickets. RenderTurn takes the next number, puts it into turnQueue and waits until its number is the lowest one there. The holder of the lowest ticket has the turn, and leaving the queue both ends a render and withdraws a request, so one destructor covers both cases. Suppose tickets 5, 6 and 7 are queued and 5 is rendering. If the thread with ticket 6 is stopped, 6 leaves the queue, and 7 becomes the lowest ticket as soon as 5 finishes. With renderMutex, the thread behind ticket 6 would still have to acquire the lock before it could notice its stop request.

I considered a std::timed_mutex with try_lock_for in a loop. It would solve the stopping with less code, but it leaves the order undefined and, with repeated timed attempts, probably makes it worse. The queue settles both questions in one place.

Both waits go through WaitUnlessStopped. A stop request does not notify my condition variables, because Thread knows nothing about them, so the wait has to wake up by itself from time to time. I use 20 milliseconds, which is short for someone closing a window and costs next to nothing for a thread that otherwise sleeps. A caller that passes no thread cannot be stopped, so it waits for notifications alone. TestBreak is virtual, so I call it with the mutex released. The condition is checked again under the lock before the next wait, so a notification that arrives during TestBreak is not lost.

A stop changes a result only when the thread really has to wait. A quick preview that finds its sphere ready returns 1 even for a stopped thread, as it does now, because WaitUnlessStopped checks the condition first. A stopped quick preview that is waiting for the sphere of its own size now returns 0, where it used to wait, tint and return 1. That is the intended difference. In RenderPreviewScene I keep the separate TestBreak after the turn is granted, since a turn that is free at once is granted without asking, and a stopped thread must still get 0 there.

Failure needs care. Today a failed sphere render leaves no picture and the next caller tries again, simply because buildMutex is released on return. A mark has to be taken back explicitly, otherwise every later preview of that size would wait for a render that nobody is doing. SphereRender does this in its destructor, so it also covers a failing Init, a stopped render and an exception. If there is a picture it is stored, and if there is none the entry is erased. Either way the waiters wake up, and after a failure one of them sets the mark and renders itself.

I also check for deadlock. The thread that renders a sphere holds only its mark while it waits for a turn, and picturesMutex is released before RenderPreviewScene runs, which matters because the background is loaded under that same mutex. A full preview that has the turn never waits for a mark. The dependency therefore runs in one direction only, from a size to a turn.

FreeMaterialPreviewBitmaps can no longer just clear the map. If it dropped a marked entry, a second quick preview of that size could start its own render, and its picture would replace the one that the first caller is reading. Marked entries hold no picture yet, so I leave them in place and erase the rest. A sphere whose render finishes after the call is stored, which is also what happens today.

The pixels are not affected. The picture is still created at size by size with 24 bits, rendered with the plain colour material, and read by the same tint loop. A brightness difference of 200 with a colour component of 0.5 still gives 100. The picture is still owned through a pointer, so its address does not change when it moves into the map or when entries for other sizes are added.

A test should hold one render open in the render service and check three things. A quick preview of a size that is already rendered returns 1 while the render is held. A thread that is stopped while waiting gets 0 before the held render is released. Several waiting full previews reach the render service in the order in which they queued. A further case should let the first sphere render of a size fail while a second preview of that size is waiting, and expect the second one to render the sphere and return 1.

@@ -2,7 +2,9 @@
  * Draws small pictures of materials for the editor. RenderPreviewScene is the common path: it
  * clones the material, chains the preview's own stripe and picture materials behind it, describes
  * a lit sphere before a backdrop and hands that to the render services. RenderQuickPreview sends a
- * plain red sphere down that path once per size and afterwards only recolours its pixels. The
+ * plain red sphere down that path once per size and afterwards only recolours its pixels. Renders
+ * take turns in the order they were asked for. A quick preview waits for another one only while
+ * that renders the sphere of the same size, and a thread told to stop gives up either wait. The
  * background and these spheres are shared between threads under picturesMutex and kept until
  * FreeMaterialPreviewBitmaps. SetMaterialFilterModes stands apart and switches the texture filter
  * of the active document's standard materials.
@@ -10,10 +12,13 @@
 #include "materials/material_preview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "materials/bitmap_resource.h"
 #include "materials/shading/preview_scene_description.h"
@@ -34,16 +39,32 @@
 constexpr int32_t kTagPreviewMaterial = 6106;
 constexpr int32_t kMipFilterBit = 0x20;
 constexpr int32_t kSatFilterBit = 0x40;
+// How often a waiting preview asks whether its thread is to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
 // The background picture and one grey quick-preview sphere per size. A quick
 // preview of another size than the first gets its own picture: one shared
 // picture would be cropped wrong or read outside.
 std::mutex picturesMutex;
 std::unique_ptr<BitmapResource> background;
-std::map<int32_t, std::unique_ptr<Bitmap>> quickPictures;
+// While a size is being rendered its entry is marked, so another quick preview
+// of that size waits for the picture instead of rendering it a second time.
+struct QuickSphere {
+  // Empty until the render has succeeded.
+  std::unique_ptr<Bitmap> grey;
+  bool rendering = false;
+};
+std::map<int32_t, QuickSphere> quickSpheres;
+// Notified when a mark in quickSpheres is taken back; used with picturesMutex.
+std::condition_variable sphereFinished;
 // Only one preview renders at a time (the material editor's may run beside a
-// manager's).
-std::mutex renderMutex;
+// manager's). The lowest ticket in the queue has the turn and leaves the queue
+// when its render is over; the others follow in the order they came.
+std::mutex turnMutex;
+std::set<uint64_t> turnQueue;
+uint64_t nextTicket = 0;
+// Notified when a ticket leaves the queue; used with turnMutex.
+std::condition_variable turnChanged;
 
 const BitmapResource* LoadBackground() {
   std::lock_guard<std::mutex> lock(picturesMutex);
@@ -56,6 +77,28 @@
   }
   background = std::move(picture);
   return background.get();
+}
+
+// Waits until ready() holds and answers true, or answers false once the thread is to stop. The lock
+// is held whenever ready() runs and again on return.
+template <class Ready>
+bool WaitUnlessStopped(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Thread* thread,
+                       Ready ready) {
+  while (!ready()) {
+    if (!thread) {
+      // Nobody can stop this caller, so only a notification matters.
+      changed.wait(lock);
+      continue;
+    }
+    // A stop request does not notify, so the wait ends by itself after a while.
+    changed.wait_for(lock, kStopCheckInterval);
+    // TestBreak is virtual and may do work of its own, so it runs without the lock.
+    lock.unlock();
+    const bool stopped = thread->TestBreak() != 0;
+    lock.lock();
+    if (stopped) return false;
+  }
+  return true;
 }
 
 PreviewProjection Projection(int32_t kind, float size, float offsetX, float lengthX, float lengthY, int32_t tile) {
@@ -142,6 +185,34 @@
   }
 }
 
+// A place in the queue of renders, kept from construction to destruction. Without Granted the
+// thread was stopped while it waited, and nothing may be rendered.
+class RenderTurn {
+ public:
+  explicit RenderTurn(Thread* thread) {
+    std::unique_lock<std::mutex> lock(turnMutex);
+    ticket_ = nextTicket++;
+    turnQueue.insert(ticket_);
+    granted_ = WaitUnlessStopped(lock, turnChanged, thread, [this] { return *turnQueue.begin() == ticket_; });
+  }
+  ~RenderTurn() {
+    {
+      std::lock_guard<std::mutex> lock(turnMutex);
+      turnQueue.erase(ticket_);
+    }
+    // All are woken, since only the one with the lowest ticket can go on.
+    turnChanged.notify_all();
+  }
+  RenderTurn(const RenderTurn&) = delete;
+  RenderTurn& operator=(const RenderTurn&) = delete;
+
+  bool Granted() const { return granted_; }
+
+ private:
+  uint64_t ticket_ = 0;
+  bool granted_ = false;
+};
+
 // Frees the preview's own materials in every case.
 struct PreviewMaterials {
   RenderMaterial* sphere = nullptr;
@@ -156,6 +227,56 @@
     delete sphere;
   }
 };
+
+// Takes back the mark of the size this thread renders, on every return: a mark left behind would
+// make all later quick previews of the size wait for nothing.
+struct SphereRender {
+  int32_t size;
+  // Set only after a successful render.
+  std::unique_ptr<Bitmap> grey;
+  explicit SphereRender(int32_t sphereSize) : size(sphereSize) {}
+  ~SphereRender() {
+    {
+      std::lock_guard<std::mutex> lock(picturesMutex);
+      // Present for certain, since FreeMaterialPreviewBitmaps keeps marked entries.
+      auto found = quickSpheres.find(size);
+      if (grey) {
+        found->second.grey = std::move(grey);
+        found->second.rendering = false;
+      } else {
+        quickSpheres.erase(found);
+      }
+    }
+    sphereFinished.notify_all();
+  }
+};
+
+// The grey sphere of this size, rendered by the first caller that finds none. Null when the render
+// fails or the thread is stopped; no picture is kept then, so the next caller tries again.
+Bitmap* GetQuickSphere(Document* document, Thread* thread, int32_t size) {
+  {
+    // Released before the render: RenderPreviewScene locks picturesMutex again in LoadBackground,
+    // and a std::mutex must not be locked twice by one thread.
+    std::unique_lock<std::mutex> lock(picturesMutex);
+    const bool free = WaitUnlessStopped(lock, sphereFinished, thread, [size] {
+      auto found = quickSpheres.find(size);
+      return found == quickSpheres.end() || !found->second.rendering;
+    });
+    if (!free) return nullptr;
+    QuickSphere& sphere = quickSpheres[size];
+    if (sphere.grey) return sphere.grey.get();
+    sphere.rendering = true;
+  }
+  SphereRender render(size);
+  auto picture = std::make_unique<Bitmap>();
+  if (picture->Init(size, size, 24) != 1) return nullptr;
+  if (!RenderPreviewScene(document, thread, picture.get(), nullptr, size)) return nullptr;
+  // Taken before the move, which leaves picture empty. The bitmap is owned through a pointer, so
+  // its address stays the same in the map.
+  Bitmap* grey = picture.get();
+  render.grey = std::move(picture);
+  return grey;
+}
 
 }  // namespace
 
@@ -244,9 +365,9 @@
 
   PreviewSceneDescription scene;
   FillDescription(&scene, document, materials.sphere, size);
-  std::lock_guard<std::mutex> lock(renderMutex);
-  // Asked after the lock is held, because waiting for another preview can take long and the thread
-  // may have been stopped meanwhile.
+  RenderTurn turn(thread);
+  if (!turn.Granted()) return 0;
+  // Asked again here, because a turn that is free at once is granted without asking the thread.
   if (thread && thread->TestBreak()) return 0;
   if (!GetRenderServices().RenderPreviewDescription.Call(&scene, thread, bitmap)) return 0;
   // The bitmap may be narrower than the preview, so the row ends at the smaller width.
@@ -260,31 +381,8 @@
 
 int32_t RenderQuickPreview(Document* document, Thread* thread, Bitmap* bitmap, const Vector& color, int32_t size) {
   if (!bitmap || size < 1) return 0;
-  Bitmap* grey = nullptr;
-  {
-    // The first quick preview of a size renders its grey sphere; a concurrent
-    // one of the same size waits for it. A failed render leaves no picture,
-    // so the next one tries again.
-    static std::mutex buildMutex;
-    std::lock_guard<std::mutex> build(buildMutex);
-    {
-      // Held only for the lookup. RenderPreviewScene locks picturesMutex again in LoadBackground,
-      // and a std::mutex must not be locked twice by one thread.
-      std::lock_guard<std::mutex> lock(picturesMutex);
-      auto found = quickPictures.find(size);
-      if (found != quickPictures.end()) grey = found->second.get();
-    }
-    if (!grey) {
-      auto picture = std::make_unique<Bitmap>();
-      if (picture->Init(size, size, 24) != 1) return 0;
-      if (!RenderPreviewScene(document, thread, picture.get(), nullptr, size)) return 0;
-      std::lock_guard<std::mutex> lock(picturesMutex);
-      // Taken before the move, which leaves picture empty. The map owns the bitmap through a
-      // pointer, so its address stays the same when other sizes are added.
-      grey = picture.get();
-      quickPictures[size] = std::move(picture);
-    }
-  }
+  Bitmap* grey = GetQuickSphere(document, thread, size);
+  if (!grey) return 0;
   const int32_t rows = std::min(bitmap->height, size);
   const int32_t columns = std::min(bitmap->width, size);
   for (int32_t y = 0; y < rows; ++y) {
@@ -313,7 +411,15 @@
   // Afterwards the next preview loads the background again and renders its sphere anew.
   std::lock_guard<std::mutex> lock(picturesMutex);
   background.reset();
-  quickPictures.clear();
+  for (auto it = quickSpheres.begin(); it != quickSpheres.end();) {
+    // A marked entry holds no picture yet. It stays, since without the mark a second quick preview
+    // of the size would render too and replace the picture that the first one reads.
+    if (it->second.rendering) {
+      ++it;
+    } else {
+      it = quickSpheres.erase(it);
+    }
+  }
 }
 
 void SetMaterialFilterModes(int32_t flags) {
